Saving over a file can lose extended attributes that the replacement should keep. If another program enlarges an attribute while it is being read, the attribute is dropped. If the attribute was empty at first, the copy can end up filled with NUL bytes. An access list that grows at that moment leaves the file's attributes unknown as a whole. Also, a list that denies its owner writing can stop the user attributes stored after it from being set. Attributes should survive these cases, because a save must not quietly strip what users and tools have stored on the file.

Two separate steps lose attributes here: reading them from the file being replaced, and setting them on the new file. Both losses are silent, because an attribute that cannot be read or set is deliberately skipped. That rule suits a security label the user may not write, but it also hides failures that have nothing to do with what the user or the file system supports.

On the reading side, the size is asked for first and the bytes are read in a second call. The list of names allows for growth between the two calls: on ERANGE it starts over, up to 7 times. The values have no such loop. If the second `get` fails, an ordinary attribute is skipped by `continue`, and `kAccessList` makes `ReadAll` return false, whatever the errno was.

Take an attribute `user.note` holding the 5 bytes "draft", which another program rewrites as the 9 bytes "draft two" between the two calls. Today `value` has room for 5 bytes, the second call fails with ERANGE, and `user.note` is missing from `access.attributes`. With a retry, the next round learns the size 9, reads 9 bytes and records "draft two".

The empty case is subtler. The attribute calls treat a size of 0 as a question about the size, not as a buffer with no room. If `user.note` is empty at the first call and holds "draft" by the second, the second call returns 5 without copying anything. Then `value.resize(5)` produces five NUL bytes, and these are recorded as the attribute's value. The names loop has the same flaw: an empty list that gains a name becomes a run of NULs, which the later loop passes over as empty names. A reported size of 0 is already a complete answer, so the right result is an empty string without a second call.

Since names and values need exactly the same handling, I want one helper, `ReadWhole`, that takes the call and the string to fill. The existing lambdas already hide whether the descriptor or the /proc path is used, so the helper only needs something that accepts a buffer and a size. Copying the retry loop into the value branch would also work, but the zero-size rule would then have to be right in two places, and the present code shows how easily it is missed.

Another option is a fixed buffer as large as the kernel's limit for a value, which would avoid asking for the size. I prefer to keep exact sizing. It is how this code already works, it brings in no platform limit, and the retry costs nothing when the attribute does not change.

The helper keeps the bound of 8 rounds, now named `kReadTries`, so a file that is rewritten constantly cannot hold up a save. When the rounds run out, errno is still ERANGE from the last call, so the names path returns false just as it does today. A file system without attributes still counts as a successful read, because a failure with ENOTSUP still makes `ReadAll` return true. For a value that fails for good, the outcomes also stay: an ordinary attribute is left out, and an access list that cannot be read makes the whole result unknown.

I considered treating ENODATA on the access list as "the list has just been removed" and carrying on. I am leaving that as a failure. The caller holds a mode from an earlier stat, and its group bits may have been the mask of the list that has gone, so reporting a known state without a list would claim more than the read established.

On the setting side, `GiveExtendedAccess` goes through the attributes in the order in which they were read, with the access list among them. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. Once a list whose owner entry is read-only is in place, an unprivileged user therefore gets EACCES for each `user.` attribute that follows, and the ignored result of `fsetxattr` hides it.

For example, let the attributes be `system.posix_acl_access` with an owner entry of 4, followed by `user.note`. Today the list is set first, the owner loses write permission, and `user.note` is not set. If the order happens to be the other way round, both are kept. With the list set last, both orders give the same result: `user.note` is set under the permissions the new file already has, and then the narrowed list goes on. Sorting the vector when it is read would also fix this, but the ordering requirement belongs to the function that sets the attributes, and callers may build an `ExtendedAccess` themselves.

The contract for callers holds. The function still returns whether the list could be set, and for attributes without a list it still removes an inherited one. The caller in `new_files.cpp` that falls back to `PlainModeOf` and then passes an empty `ExtendedAccess` with 0 gets the same behaviour. What a caller can notice is that more attributes arrive, that `known` is true after an access list merely grew during the read, and that the list is applied after everything else. `AccessListOf` already finds the list, so the loop can skip it and the `listGiven` flag is no longer needed.

A test for the ordering can be deterministic. As an unprivileged user, on a file system that supports both kinds of attribute, it passes an `ExtendedAccess` with a read-only-owner list placed before a `user.` attribute, then checks that both are on the file. The growth cases depend on timing, so a test through the public functions would need a second writer and could only check that a recorded value is one the writer really stored. An attribute that is empty and stays empty should be recorded as empty, and that can be pinned directly.

@@ -21,6 +21,9 @@
 // and the id, all little-endian.
 constexpr size_t kHeaderSize = 4, kEntrySize = 8;
 constexpr uint16_t kUserObject = 0x01, kGroupObject = 0x04, kMask = 0x10, kOther = 0x20;
+
+// How many times a read is begun when what it reads keeps growing under it.
+constexpr int kReadTries = 8;
 
 uint16_t TagAt(const std::string& list, size_t entry)
 {
@@ -66,6 +69,29 @@
     return list;
 }
 
+// Fills the string through an attribute call, which takes a buffer and its size and, for a size
+// of 0, only tells the size needed. Starts over when another program made the content longer
+// between the two calls. On failure errno is that of the call.
+template <typename Call>
+bool ReadWhole(const Call& call, std::string& bytes)
+{
+    for (int tries = 0; tries < kReadTries; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<size_t>(size));
+        // Empty is a whole answer: a second call with no room would ask for the size again and
+        // copy nothing.
+        if (size == 0) return true;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
 // Reads the attributes through the descriptor, or, for one opened only as a path, through its
 // name in /proc, which the attribute calls on a descriptor do not take.
 bool ReadAll(int file, ExtendedAccess& access)
@@ -80,35 +106,17 @@
         return got < 0 && errno == EBADF ? getxattr(byPath.c_str(), name, value, size) : got;
     };
     std::string names;
-    for (int tries = 0; tries < 8; ++tries) {
-        const ssize_t size = list(nullptr, 0);
-        if (size < 0) return errno == ENOTSUP;
-        names.resize(static_cast<size_t>(size));
-        const ssize_t got = list(names.data(), names.size());
-        if (got >= 0) {
-            names.resize(static_cast<size_t>(got));
-            break;
-        }
-        if (errno != ERANGE || tries == 7) return false;
-    }
+    if (!ReadWhole(list, names)) return errno == ENOTSUP;
     for (size_t at = 0; at < names.size();) {
         const std::string name = names.c_str() + at;
         at += name.size() + 1;
         if (name.empty()) continue;
         std::string value;
-        const ssize_t size = get(name.c_str(), nullptr, 0);
-        if (size >= 0) {
-            value.resize(static_cast<size_t>(size));
-            const ssize_t got = get(name.c_str(), value.data(), value.size());
-            if (got < 0) {
-                if (name == kAccessList) return false;
-                continue;
-            }
-            value.resize(static_cast<size_t>(got));
+        const auto getThis = [&](char* bytes, size_t size) { return get(name.c_str(), bytes, size); };
+        if (ReadWhole(getThis, value))
             access.attributes.emplace_back(name, std::move(value));
-        } else if (name == kAccessList) {
+        else if (name == kAccessList)
             return false;
-        }
     }
     return true;
 }
@@ -147,18 +155,18 @@
 
 bool GiveExtendedAccess(int file, const ExtendedAccess& access, mode_t allowed)
 {
-    bool listGiven = true;
     for (const auto& [name, value] : access.attributes) {
-        if (name == kAccessList) {
-            const std::string narrowed = Narrowed(value, allowed);
-            listGiven = fsetxattr(file, name.c_str(), narrowed.data(), narrowed.size(), 0) == 0;
-        } else {
-            // What this user or the file system cannot keep (a security label, a trusted
-            // attribute) is left out, as a copy leaves it out.
-            fsetxattr(file, name.c_str(), value.data(), value.size(), 0);
-        }
+        if (name == kAccessList) continue;
+        // What this user or the file system cannot keep (a security label, a trusted
+        // attribute) is left out, as a copy leaves it out.
+        fsetxattr(file, name.c_str(), value.data(), value.size(), 0);
     }
-    if (access.HasAccessList()) return listGiven;
+    // The list comes after the others: a user attribute can be set only while the file may be
+    // written, even through an open descriptor, and the list may deny that to the owner.
+    if (const std::string* list = AccessListOf(access)) {
+        const std::string narrowed = Narrowed(*list, allowed);
+        return fsetxattr(file, kAccessList, narrowed.data(), narrowed.size(), 0) == 0;
+    }
     // A list the new file took from its folder's default list gave access the old file did not.
     return fremovexattr(file, kAccessList) == 0 || errno == ENODATA || errno == ENOTSUP;
 }
